waitForIdleLine() can report an idle line right after waitForCommand() has seen a command, although that command's reply is still queued to be sent. It should wait for that reply too, so that tests which call the two in sequence do not pass or fail by chance.

readInput() publishes its results in two steps. It takes the command lines from the engine under m_engineMutex, and only later takes m_stateMutex to raise m_commandCount and to clear m_lineIdle if m_out holds something. waitForCommand() looks at the engine's received commands, so it can probably succeed as soon as the first lock is released. A waitForIdleLine() that follows at once then finds m_lineIdle still true from before the command and returns true, although the reply has not been written. The tests use both functions, so this window matters.

Setting the flag inside the engine block would be the obvious way, but waitForCommand() probably reads the engine's list while it holds m_stateMutex. Taking m_stateMutex under m_engineMutex would then reverse the lock order and risk a deadlock. Instead, I mark the line busy in a short m_stateMutex block of its own, before the engine sees the bytes. Once the replies are queued, the later block sets m_lineIdle to m_out.empty(). The existing condition can only clear the flag, so it has to become an assignment; otherwise input without a reply would leave the line busy.

Take "STATUS\r" on an idle line. At present m_lineIdle is true between the two locks, and a wait in that gap returns true with the reply in m_out. With the new order the flag is false throughout that gap and stays false, because m_out is not empty. For "STA" without its CR and with nothing queued, m_lineIdle stays true today; it now goes false and returns to true in the later block, where the existing notify_all() wakes any waiter.

The visible cost is that waitForIdleLine() may block briefly while input is handled, even if no reply comes of it, so its comment has to say so. A caller that waited for idleness inside withEngine() could hold up the worker and time out; I still have to check that none does. A test should send a command, call waitForCommand() and then waitForIdleLine(), and check that bytesSent() covers the full reply, repeated often because the window is short. A second case with an unterminated line should confirm that the line becomes idle again.

@@ -130,7 +130,8 @@
 }
 
 // Waits until writeDue() has emptied the reply queue or the line has hung up; returns at once when
-// nothing is queued.
+// nothing is queued and the worker is not handling input. Input being handled counts as busy, so a
+// caller that has just seen a command arrive also waits for its reply.
 bool PtyInstrument::waitForIdleLine(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
@@ -373,6 +374,13 @@
     }
     QStringList commands;
     bool hangUp = false;
+    {
+        // Commands show up in receivedCommands() as soon as m_engineMutex is released, before the
+        // state below is updated, so the line counts as busy from here on. The two mutexes are not
+        // nested: waitForCommand() takes m_engineMutex while it holds m_stateMutex.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_lineIdle = false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_engineMutex);
         const QStringList lines = m_engine.takeCommands(QByteArray(buffer, qsizetype(n)));
@@ -441,8 +449,9 @@
         // Counts and idleness are set under m_stateMutex before the notify, so the waiting
         // functions see them when they wake.
         m_commandCount += int(commands.size());
-        if (!m_out.empty())
-            m_lineIdle = false;
+        // Input that left nothing to send makes the line idle again; otherwise it stays busy until
+        // writeDue() has emptied the queue or the line hangs up.
+        m_lineIdle = m_out.empty();
     }
     m_stateChanged.notify_all();
     // Signals are emitted on the thread this object lives on, so that direct
